In a source line that is not valid UTF-8, a stray continuation byte is displayed as its own escaped character. When a snippet looks backwards for a character, though, such bytes are lumped in with whatever precedes them. The reported last character, and sometimes its line, comes too early, so the underline stops short, and a long line can be cut in the wrong place. Stray bytes should count as separate characters here too. Valid text must give the same results as today.

The snippet code has two ideas of what a character is. Going forwards, `char_length` falls back to 1 when the bytes at a position do not decode, so a stray continuation byte is one character, and it is displayed as a four-column escape such as "\x80". Going backwards, `previous_char` steps over every continuation byte until it meets some other byte or the start, without asking whether those bytes belong to it. `extent_of` makes the same assumption: its loop that finds `last` skips continuation bytes in the same condition as line breaks. On valid UTF-8 the two directions agree, but on malformed input they do not.

Take the three bytes "a", 0x80, 0x80 and a range from 0 to 3. Today `previous_char` at 3 returns 0, and `last` in `extent_of` also ends at 0. The human renderer ends a one-line underline at the column of `last_in_line` plus that character's width, so it marks one column, although the range displays as nine. If a stray byte stands alone after a line break, `last` even moves back past the break, which puts the end of the place on an earlier line. The code that chooses the window for a long line probably moves left with `previous_char` and measures only the character at the returned offset. In that case, a run of stray bytes is crossed at the cost of one column.

I make `previous_char` look back over at most three continuation bytes, since a well-formed character has no more, and then ask `char_length` whether the candidate really reaches `at`. If it does, the candidate is the answer; otherwise the byte before `at` is a character of its own. In the example, the candidate at 0 has length 1 and does not reach 3, so the result is 2. For "aé" and `at` equal to 3, the candidate at 1 has length 2 and the result is still 1. Decoding forwards from the start of the line would also agree with the display, but its cost would grow with the line, whereas snippets are meant to be computed from the bytes near the place.

The comparison has to be `>=` rather than equality. An offset may fall inside a character: with `at` equal to 2 inside a three-byte character that starts at 0, today's answer is 0, and `>=` keeps it, whereas equality would return a continuation byte in the middle of the character. In `extent_of` I strip trailing line breaks first and then take the previous character, clamped to `begin` because the range may itself start inside a character. A range that is empty or holds only line breaks still gives `last` equal to `begin`, and `previous_char` is never called with 0 there, because it runs only when `stop` is greater than `begin`.

Tests should check that the range 0 to 3 above gives a `last_in_line` of 2, and that adding a trailing line break to both the text and the range gives the same. They should also cover a multi-byte character at the end of a range, a range that ends inside one, and a range of line breaks alone, all with today's results. A long line with a run of stray bytes to the left of the marked character should give a window that still holds that character and stays within the width.

@@ -23,11 +23,15 @@
     return n == 0 ? 1 : n;
 }
 
+// Start of the character that holds the byte before `at` (at > 0). It agrees
+// with char_length on malformed text: a continuation byte that belongs to no
+// well-formed character is a character of its own.
 std::size_t previous_char(std::string_view line, std::size_t at) {
-    do
-        --at;
-    while (at > 0 && continuation(line[at]));
-    return at;
+    // A well-formed character has at most three continuation bytes.
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 4 && continuation(line[start]))
+        --start;
+    return start + char_length(line, start) >= at ? start : at - 1;
 }
 
 // Appends the shown form of the character at `at`; returns its length in bytes.
@@ -135,9 +139,13 @@
     std::uint32_t end = std::min(std::max(place.end, begin), size);
     // The last character of the range; an empty range is shown as the one
     // character at its start, and trailing line breaks are not underlined.
-    std::uint32_t last = end > begin ? end - 1 : begin;
-    while (last > begin && (continuation(text[last]) || text[last] == '\n' || text[last] == '\r'))
-        --last;
+    std::uint32_t stop = end;
+    while (stop > begin && (text[stop - 1] == '\n' || text[stop - 1] == '\r'))
+        --stop;
+    std::uint32_t last = begin;
+    // The range may start inside a character: never go back past `begin`.
+    if (stop > begin)
+        last = std::max(begin, static_cast<std::uint32_t>(previous_char(text, stop)));
 
     Extent x;
     const auto s = map.location(place.file, begin);
